The MODE integration tests only ever have alice, who created #room, make a channel change that succeeds. bob's attempts are all refused. A server that announced every change under the creator's nick, or that kept treating the creator as operator after a "-o", would still pass.

Please cover a second operator. When bob has been given operator status, his change should reach both members under his own prefix, and an error reply to him should go to him alone. He should be able to take alice's status away, after which she is refused. When bob is refused for lack of status, the tests should also confirm at that point that alice hears nothing.

ExpectAliceChange is the helper that checks a change from both sides: it sends the line, expects alice to get her replies followed by the announcements, and expects bob to get the announcements alone. The sender is fixed, though. The function calls alice.Send, builds toAlice and reads alice before bob, and the only announcement prefix defined beside it is AlicePrefix. A test that wants bob to change something has no equally strict helper, so it has to send and compare by hand.

That shows in the member flag test. After "-o bob", the test sends "MODE #room -t" from bob and compares only bob's lines with the 482. If the server also sent something to alice, this check would not notice. The following ExpectAliceChange for "+ovk" would fail instead, and its message would name a line that has nothing to do with the fault.

The larger gap is that the creator of #room is also the sender of the successful changes. With one sender, the prefix ":alice!~user@127.0.0.2 " could come from whoever made the change or from whoever created the channel, and the expected bytes would be identical. A second operator separates the two. The expected prefix for bob follows from the fixture: he connects from 127.0.0.3 and registers with the same default user name as alice, so his lines should start with ":bob!~user@127.0.0.3 ".

I move the body of the helper into ExpectChange, which takes the sender, the other member and their nicks, and I keep ExpectAliceChange with its present signature as a thin call to it. The existing calls then stay as they are and check what they check now. ExpectBobChange is the same call with the roles swapped. Copying the body for bob would be shorter to write, but then the rule about replies coming before announcements would live in two places. Adding a sender argument to ExpectAliceChange itself would touch many calls for no benefit and make its name wrong.

The order of reading matters once the sender can vary. The marker query only proves something about lines sent on the same connection: when the sender's own query is answered, his MODE line has been handled and its announcements have been queued. If bob sent the change and alice were read first, her marker could be answered before the server got to bob's line, and the test would fail now and then. ExpectChange therefore always reads the sender first, and a comment says why. The present helper is already safe, because alice is both the sender and the first one read.

Take "MODE #room +xt" sent by bob as operator. The present helper can only send that line from alice, so it would expect a 472 addressed to alice and an announcement with her prefix. With ExpectBobChange, bob must receive the 472 for x addressed to bob and then ":bob!~user@127.0.0.3 MODE #room +t\r\n", while alice must receive just that second line. A reply sent to the wrong member or a prefix taken from the creator fails on this line. For the refused "MODE #room -t" in the member flag test, bob must still get exactly the 482, and alice's list must now be empty at that same step.

The new test then has bob send "MODE #room -o alice". I expect this to be announced like any other flag change, since operator status is kept as a flag of each member and TMemberFlags has no separate mark for a creator. Her next "-t" must give the 482 addressed to alice and no announcement to bob. A final query by bob must show "+t", which proves that the refused line really left the mode alone and did not merely go unannounced.

Apart from o, I keep the letters in this test to t and the unknown x, so that the final query depends on no assumption about the order in which the server lists several modes. The new expectations otherwise reuse reply forms the suite already relies on: UnknownMode with the letter and the channel, and ChanOpPrivilegesNeeded with the channel name.

@@ -16,6 +16,8 @@
 // Prefix of every line announcing a change alice makes, with the trailing space so the command
 // follows directly.
 const std::string AlicePrefix = ":alice!~user@127.0.0.2 ";
+// The same for a change bob makes.
+const std::string BobPrefix = ":bob!~user@127.0.0.3 ";
 
 // Builds a numeric reply line the way the server does, under the name "TavoServer", with the
 // arguments in the order given before the trailing text.
@@ -56,18 +58,31 @@
         return lines;
     }
 
-    // Alice sends the line; both members must receive exactly `announcements`, and
-    // alice her own `replies` before them.
+    // The sender sends the line; both members must receive exactly `announcements`, and
+    // the sender the `replies` before them.
+    void ExpectChange(TTestClient& sender, const std::string& senderNick, TTestClient& other,
+                      const std::string& otherNick, const std::string& line,
+                      const TLines& replies, const TLines& announcements) {
+        sender.Send(line);
+        // The sender's error replies come before the announcements; for "+xm" that is the 472 for
+        // x, then the "+m" line.
+        TLines toSender = replies;
+        toSender.insert(toSender.end(), announcements.begin(), announcements.end());
+        // The sender is read first: only the answer to the sender's own marker proves that the
+        // line has been handled and its announcements are queued for the other member.
+        EXPECT_EQ(LinesBeforeOwnModes(sender, senderNick), toSender) << line;
+        // The other member gets only the announcements, never the replies meant for the sender.
+        EXPECT_EQ(LinesBeforeOwnModes(other, otherNick), announcements) << line;
+    }
+
     void ExpectAliceChange(const std::string& line, const TLines& replies,
                            const TLines& announcements) {
-        alice.Send(line);
-        // alice's own error replies come before the announcements; for "+xm" that is the 472 for
-        // x, then the "+m" line.
-        TLines toAlice = replies;
-        toAlice.insert(toAlice.end(), announcements.begin(), announcements.end());
-        EXPECT_EQ(LinesBeforeOwnModes(alice, "alice"), toAlice) << line;
-        // bob, as a member, gets only the announcements, never the replies meant for alice.
-        EXPECT_EQ(LinesBeforeOwnModes(bob, "bob"), announcements) << line;
+        ExpectChange(alice, "alice", bob, "bob", line, replies, announcements);
+    }
+
+    void ExpectBobChange(const std::string& line, const TLines& replies,
+                         const TLines& announcements) {
+        ExpectChange(bob, "bob", alice, "alice", line, replies, announcements);
     }
 
     std::string Query(TTestClient& client, const std::string& nick, const std::string& line) {
@@ -150,10 +165,9 @@
     ExpectAliceChange("MODE #room +tv-o bob bob", {},
                       {AlicePrefix + "MODE #room +v bob\r\n", AlicePrefix + "MODE #room -o bob\r\n",
                        AlicePrefix + "MODE #room +t\r\n"});
-    // bob has just lost his operator status, so he is refused with 482.
-    bob.Send("MODE #room -t");
-    EXPECT_EQ(LinesBeforeOwnModes(bob, "bob"),
-              (TLines{ErrorLine("bob", TReply::ChanOpPrivilegesNeeded, {"#room"})}));
+    // bob has just lost his operator status, so he is refused with 482 and alice hears nothing.
+    ExpectBobChange("MODE #room -t",
+                    {ErrorLine("bob", TReply::ChanOpPrivilegesNeeded, {"#room"})}, {});
     // Letters without a usable parameter are passed over.
     ExpectAliceChange("MODE #room +ovk", {}, {});
     ExpectAliceChange("MODE #room +o -n", {}, {});
@@ -192,6 +206,18 @@
     ExpectAliceChange("MODE #room -lk other", {}, {AlicePrefix + "MODE #room -l-k other\r\n"});
     // A bare "+" means no channel modes remain set.
     EXPECT_EQ(Query(alice, "alice", "MODE #room"), ":TavoServer MODE #room +\r\n");
+}
+
+TEST_F(ModeTest, SecondOperatorChangesModesUnderHisOwnNick) {
+    ExpectAliceChange("MODE #room +o bob", {}, {AlicePrefix + "MODE #room +o bob\r\n"});
+    // The announcement names whoever makes the change, and the 472 for x goes to bob alone.
+    ExpectBobChange("MODE #room +xt", {ErrorLine("bob", TReply::UnknownMode, {"x", "#room"})},
+                    {BobPrefix + "MODE #room +t\r\n"});
+    // Having created the channel does not protect alice: without the flag she is refused.
+    ExpectBobChange("MODE #room -o alice", {}, {BobPrefix + "MODE #room -o alice\r\n"});
+    ExpectAliceChange("MODE #room -t",
+                      {ErrorLine("alice", TReply::ChanOpPrivilegesNeeded, {"#room"})}, {});
+    EXPECT_EQ(Query(bob, "bob", "MODE #room"), ":TavoServer MODE #room +t\r\n");
 }
 
 TEST_F(ModeTest, RefusalsChangeNothing) {
